The "Ostrel Default" rollout shows the Os swatch under an opacity or a transparency label, depending on how the material uses Os, but the user cannot change that use from the rollout. The label and swatch only report it, so the user has to leave the swatch to flip it. A right-click on the Os swatch or its label should offer opacity and transparency, with the current use marked. Choosing the other one should switch the material at the rollout's time and refresh the label and swatch. The Os colour itself must not change.

ShdDlgProc::DlgProc reacts to two messages: WM_INITDIALOG, which redraws the swatches, and CC_COLOR_CHANGE, which writes a picked colour to the material. Any other message falls through, and the user procedure does nothing with it beyond the Record call that every message gets. Meanwhile UpdateOsSwatch reads GetUseOsAsTx and picks the label and the caption of the colour picker from it. The rollout therefore tells the user whether Os means opacity or transparency, but gives no way to change it, although IOShaderBaseMtl has a setter, SetUseOsAsTx.

A context menu suits this best, because it needs no new control in the dialog template and no new string. The two words it has to show, IDS_OPACITY and IDS_TRANSPARENCY, are the ones the label already uses. A check box would need a resource id and a template change, which lie outside this file. Toggling directly on a right-click would also work, but it would change the render without showing what the alternatives are, so I prefer two entries with a radio mark on the current one. I move the lookup of the word, including its fallback to an empty text, into a small helper that serves both the label and the menu, so the two cannot drift apart.

I decide by screen position whether the click belongs to Os, not by the window in wParam. A static label normally does not take mouse input, so a right-click on it probably arrives with the dialog itself as the clicked window. Testing the point against the window rectangles of IDC_DEFAULT_OS_SWATCH and IDC_DEFAULT_OS_LABEL handles both controls in the same way. The swatch is a custom control, and I still have to check that it lets the right click through to WM_CONTEXTMENU. If it does not, the label still opens the menu.

The coordinates are two signed 16-bit halves of lParam, so each half has to go through short. For a monitor above the primary one, an lParam of 0xFFF00064 means x = 100 and y = -16. Without the cast, y would be 65520 and the hit test would fail. A context menu requested from the keyboard arrives as (-1, -1), which ordinarily lies on neither control, so that request goes unhandled exactly as it does now.

Take a material whose Os colour is (0.25, 0.25, 0.25) and whose flag is 0. Today a right-click on its label makes DlgProc return 0 and nothing changes. With the menu, the opacity entry is marked. Picking transparency makes TrackPopupMenu return 2, SetUseOsAsTx(1, t) runs, and UpdateOsSwatch sets the transparency label and caption. The colour remains (0.25, 0.25, 0.25); I do not invert it, because the request concerns the meaning of Os and not its value.

If the user dismisses the menu, TrackPopupMenu returns 0, so the entry ids start at 1. If the user picks the entry that is already marked, I skip the setter as well, since writing an unchanged value at t could still set a key or mark the scene as changed. The setter takes the value first and the time second, and both are integers, so swapped arguments would compile silently; I pay attention to that order.

A click that opens the menu makes DlgProc return a nonzero value, so the dialog's default handling does not pass the same click on to its parent, which might open a second menu. Clicks elsewhere, including on the Cs swatch, still return 0. The same holds when the shader is gone or has no material, because dynamic_cast of a null shader gives null and the menu function returns before it touches the window. The comment at the top of the file describes what the user can do in the rollout, so it has to mention the menu too.

A test with a stub material should pin down that picking the other entry calls SetUseOsAsTx once with the right value and the rollout's time, that the label follows, and that SetOsColor is never called. It should also cover a dismissed menu and the marked entry, neither of which may reach the setter, and a point outside both controls, for which DlgProc must return 0.

@@ -1,5 +1,6 @@
 // The rollout of "Ostrel Default": the material's Cs swatch and its opacity (or transparency)
-// swatch with its label, and the colour changes the user makes there.
+// swatch with its label, the colour changes the user makes there, and the menu that switches Os
+// between opacity and transparency.
 #include "default_shader.h"
 
 #include "host/custcont.h"
@@ -13,7 +14,49 @@
     return &proc;
 }
 
-INT_PTR ShdDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM) {
+namespace {
+
+// The word for what Os is used as: the label of its swatch and the entries of its menu.
+const char* OsUseName(bool tx) {
+    const char* name = GetString(tx ? IDS_TRANSPARENCY : IDS_OPACITY);
+    return name ? name : "";
+}
+
+// Whether a point of the screen lies on control id of the dialog.
+bool IsOnControl(HWND dialog, int id, POINT at) {
+    RECT r;
+    HWND control = GetDlgItem(dialog, id);
+    return control && GetWindowRect(control, &r) && PtInRect(&r, at);
+}
+
+// Lets the user choose between opacity and transparency when at lies on the Os swatch or its
+// label; answers whether the menu was shown.
+bool RunOsUseMenu(OMaxShaderBase* s, HWND hWnd, POINT at, TimeValue t) {
+    IOShaderBaseMtl* mtl = s ? s->GetMtl() : nullptr;
+    if (!mtl) return false;
+    if (!IsOnControl(hWnd, IDC_DEFAULT_OS_SWATCH, at) && !IsOnControl(hWnd, IDC_DEFAULT_OS_LABEL, at))
+        return false;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    // The ids start at 1, because TrackPopupMenu answers 0 for a dismissed menu.
+    enum : UINT { kOpacity = 1, kTransparency = 2 };
+    bool tx = mtl->GetUseOsAsTx(t, FOREVER) != 0;
+    AppendMenuA(menu, MF_STRING, kOpacity, OsUseName(false));
+    AppendMenuA(menu, MF_STRING, kTransparency, OsUseName(true));
+    CheckMenuRadioItem(menu, kOpacity, kTransparency, tx ? kTransparency : kOpacity, MF_BYCOMMAND);
+    UINT choice = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, hWnd, nullptr);
+    DestroyMenu(menu);
+    // The entry already in force writes nothing, so it cannot set a needless key.
+    if (choice && (choice == kTransparency) != tx) {
+        mtl->SetUseOsAsTx(tx ? 0 : 1, t);
+        s->UpdateOsSwatch();
+    }
+    return true;
+}
+
+} // namespace
+
+INT_PTR ShdDlgProc::DlgProc(TimeValue t, IParamMap2* map, HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     Record(t, map, hWnd);
     if (msg == WM_INITDIALOG) {
         UpdateShaderSwatches(this, hWnd, map, t);
@@ -39,6 +82,11 @@
         }
         // Pairs with GetIColorSwatch; the early returns above all come before a swatch is held.
         ReleaseIColorSwatch(swatch);
+    } else if (msg == WM_CONTEXTMENU) {
+        // Signed halves: a monitor left of or above the primary one has negative coordinates.
+        POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        // A nonzero answer keeps the dialog from passing the click on to its parent.
+        return RunOsUseMenu(dynamic_cast<OMaxShaderBase*>(shader), hWnd, at, t);
     }
     return 0;
 }
@@ -80,8 +128,7 @@
     if (!rolloutWindow || !mtl) return;
     // This one flag picks the label and the caption together, so the two cannot disagree.
     bool tx = mtl->GetUseOsAsTx(dialogTime, FOREVER) != 0;
-    const char* label = GetString(tx ? IDS_TRANSPARENCY : IDS_OPACITY);
-    SetDlgItemTextA(rolloutWindow, IDC_DEFAULT_OS_LABEL, label ? label : "");
+    SetDlgItemTextA(rolloutWindow, IDC_DEFAULT_OS_LABEL, OsUseName(tx));
     ShowMtlSwatch(rolloutWindow, IDC_DEFAULT_OS_SWATCH, mtl->GetOsColor(dialogTime, FOREVER),
                   GetString(tx ? IDS_CAPTION_TRANSPARENCY : IDS_CAPTION_OPACITY),
                   mtl->IsOsKeyFrame(dialogTime));
